In the settings pane, an option filed under a section that the page does not add makes loading the controls dereference a null checkbox, with no message naming the option. Two options sharing an identifier also pass without a word. Such a mistake should be reported as a warning that names the option and its setting, and an option without a checkbox should not stop the other controls from loading.

The last loop in `load` looks up each entry of `options` in `checkboxes` and calls `setChecked` on the result straight away. Its comment states the assumption behind that: every option belongs to a section that `buildPage` adds. Nothing enforces it. `buildPage` passes "Editor" and "Git" to `addCheckboxRows` as plain strings, so a misspelt or new section name in the table still compiles. `checkboxes` is a `QHash` of pointers, so `value` returns null for a missing identifier and the call goes through a null pointer. `present` loads before it shows the pane, so the failure would come when the user opens the settings, far from the table entry that caused it.

Take a new option "rulers" with the key "QuillmarRulers" and the section "View". Today `buildPage` says nothing about it, and `load` calls `setChecked` on null, which is undefined behaviour and most likely a crash. With the change, building the page warns that option "rulers" (QuillmarRulers) has no row because the page adds no section "View". `load` then passes over that option and goes on to the next one.

A repeated identifier is the quieter mistake. If a second entry is also called "wrap", both lookups in `load` give the same checkbox, and the value read last wins. The other row, if it has one, probably never shows its stored value. No check in `load` can repair that, because the identifier is all it has to find the checkbox, so a warning that names the identifier and the second key is the useful answer. The wording says only that the two options cannot be told apart, which holds whether or not the second entry got a row of its own.

I put both checks in `buildPage`, after the last `addCheckboxRows` call, because `checkboxes` is complete by then and each mistake is reported once per pane. Warning from `load` would repeat the message every time the pane opens. An assertion would stop a debug build but leave a release build with the null call, while a null check alone in `load` would avoid the crash and hide the mistake. The warning and the check therefore belong together. I also considered having `buildPage` add a section for any unknown name, but that would let a misspelling create a heading that users see. The comment in `load` has to change too, since it would no longer give the reason why the lookup is safe.

With a correct table nothing changes: no warning appears, and each checkbox is still set from its option's `read`. A test can pin that down by constructing the pane without any warning and checking that "wrap", "copyIndent", "braces" and "inlineBlame" follow their stored values after `load`. The faulty cases are harder to test, because the table is a constant that a test probably cannot replace. A temporary wrong section name is enough to check the message by hand.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -150,6 +151,22 @@
     addCheckboxRows("Editor");
     addSection(QStringLiteral("Git"));
     addCheckboxRows("Git");
+    // Mistakes in the options table are reported here, once all the rows exist, rather than each
+    // time load runs.
+    QStringList identifiers;
+    for (const Option &option : options) {
+        const QString identifier = QString::fromLatin1(option.identifier);
+        if (!checkboxes.contains(identifier)) {
+            qWarning("SettingsView: option \"%s\" (%s) has no row: the page adds no section \"%s\"",
+                option.identifier, option.key, option.section);
+        } else if (identifiers.contains(identifier)) {
+            // load finds a box by its identifier alone.
+            qWarning("SettingsView: option identifier \"%s\" is used again for %s: the two options "
+                     "cannot be told apart",
+                option.identifier, option.key);
+        }
+        identifiers.append(identifier);
+    }
     stack->addStretch(1);
     return page;
 }
@@ -266,9 +283,12 @@
     // setCurrentText does not emit activated. On this non-editable list, a width outside 1 to 8
     // matches no item and leaves the selection as it was.
     indentWidth->setCurrentText(QString::number(Defaults::indentWidth()));
-    // Every option belongs to a section that buildPage adds, so each identifier here has a box.
-    for (const Option &option : options)
-        checkboxes.value(QString::fromLatin1(option.identifier))->setChecked(option.read());
+    for (const Option &option : options) {
+        // An option whose section the page does not add has no box. buildPage has already reported
+        // it, and the other boxes still load.
+        if (QCheckBox *box = checkboxes.value(QString::fromLatin1(option.identifier)))
+            box->setChecked(option.read());
+    }
 }
 
 void SettingsView::present()
